A text shape that moves has its image drawn again from its glyphs for each new position, even when it moves by whole pixels and its words, font and colour are unchanged. The new image then has the same pixels as the old one and differs just in where it goes, so a sliding text gains nothing from being kept. A text moved by whole pixels should keep its image and be reported at its new place, with the pixels it would have if drawn there directly. A text that moves by part of a pixel must still be redrawn.

TextImages::find returns a kept image when the id, words, font, colour and box of an entry all equal the shape's. The box of a text is its anchor, so any movement makes e.box == text.box false. The function then goes on to drawn_image, which has layouts.draw paint every glyph into a new surface, and the shape's old surface is destroyed. For a text that slides, this happens at each step, and a kept image is of no use to it although its look has not changed.

That work is wasted when the movement is a whole number of pixels. The image is drawn at the place the text has within the pixel, so shifting the anchor by whole pixels shifts the glyphs by whole pixels and leaves their coverage alone. Take an anchor at (144, 50) with the extent {122, 38, 166, 62}, which gives a 44 by 24 image at left 122 and top 38. Moved 3 pixels to the right, the extent is {125, 38, 169, 62}. The present lines draw a second 44 by 24 image with the same content and place it at (125, 38). With the new lines the first image is returned, now with left 125 and top 38.

A move by half a pixel is different and has to stay a redraw. With the anchor at 144.5 the extent runs from 122.5 to 166.5, so left is still 122 while the width becomes 45. The fraction of the anchor goes from 0 to 0.5, so within_pixel differs and the text is drawn afresh, as it is today. I compare the fractions for exact equality instead of using a tolerance, because a tolerance could let small errors add up over many steps. The cost is that an anchor such as 0.1 moved to 100.1 may count as a different fraction in floating point and be redrawn, which is slower but still correct.

I could relax the comparison in the first loop, but that loop runs before the extent is checked. A shape moved to a broken or enormous coordinate would then get an image where it gets none now. So the exact match stays first, and the new case comes after the finite and size checks, where left and top are already known. The shift is the difference between the new left and top and those of the entry, which are whole numbers by construction. Requiring from.moved(dx, dy) == to then ties the anchor's movement to that of the extent.

The extent can also change for other reasons, since the canvas re-measures its texts when it is given a new measurer. I therefore also require the image's width and height to equal the ones just computed. If either differs, the text is redrawn.

Updating left and top in the entry is not enough. drawn_image gives the surface a device offset of (-left, -top), and Cairo applies that offset when the surface is used as a source. Code that paints the image at (0, 0) and relies on the offset would show it at its old place, so I set the offset to the new position as well. The entry's box and its used clock are brought up to date too, so that the next step is measured from the new anchor and eviction sees the text as recently used. The lookup of the shape's slot has to happen before the drawing, and the later replacement can use the same iterator, because drawing probably has no way to touch entries_.

A caller will notice that find can return the same surface pointer with a different left and top after a move. A test should move a text by whole pixels, to the left and upwards as well, and check that the pointer is unchanged, that left and top moved by the same amount, and that size() is still 1. Painting the result should match layouts.draw at the new anchor pixel for pixel. The same pixel comparison after a half-pixel move, and after a whole-pixel move combined with a colour change, pins down the cases that must be redrawn.

@@ -1,4 +1,5 @@
-// The pre-drawn texts (see text_images.h), found by the shape's id among a few entries.
+// The pre-drawn texts (see text_images.h), found by the shape's id among a few entries. A
+// text that moves by whole pixels takes its image along; any other move draws it again.
 #include "platform/cairo/text_images.h"
 
 #include <cairo.h>
@@ -10,15 +11,32 @@
 
 namespace quillop {
 
+namespace {
+
+// Where in its pixel a coordinate lies, from 0 up to 1.
+double within_pixel(double v) { return v - std::floor(v); }
+
+// Whether a text anchored at `to` is the one anchored at `from` moved by just (dx, dy), whole
+// numbers both: its glyphs then cover their new pixels as they covered the old ones.
+bool moved_whole(const Box& from, const Box& to, double dx, double dy) {
+  return within_pixel(from.x1) == within_pixel(to.x1) &&
+         within_pixel(from.y1) == within_pixel(to.y1) && from.moved(dx, dy) == to;
+}
+
+}  // namespace
+
 TextImages::~TextImages() {
   for (Entry& e : entries_) cairo_surface_destroy(e.placed.image);
 }
 
 TextImages::Placed TextImages::find(const Shape& text, TextLayouts& layouts) {
   ++clock_;
+  const auto same_look = [&](const Entry& e) {
+    return e.id == text.id && e.text == text.text && e.font == text.font &&
+           e.rgb == text.fill.rgb();
+  };
   for (Entry& e : entries_) {
-    if (e.id == text.id && e.text == text.text && e.font == text.font && e.rgb == text.fill.rgb() &&
-        e.box == text.box) {
+    if (same_look(e) && e.box == text.box) {
       e.used = clock_;
       return e.placed;
     }
@@ -30,15 +48,28 @@
   const double width = std::ceil(x.x2) - left, height = std::ceil(x.y2) - top;
   if (!(width > 0 && height > 0) || width * height > kLargest) return {};
 
+  // One image per shape: a text moved by whole pixels keeps its own, a changed one replaces it.
+  auto slot = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.id == text.id; });
+  if (slot != entries_.end() && same_look(*slot) &&
+      moved_whole(slot->box, text.box, left - slot->placed.left, top - slot->placed.top) &&
+      cairo_image_surface_get_width(slot->placed.image) == int(width) &&
+      cairo_image_surface_get_height(slot->placed.image) == int(height)) {
+    // The first pixel now stands for (left, top), as if the image had been drawn there.
+    cairo_surface_set_device_offset(slot->placed.image, -left, -top);
+    slot->box = text.box;
+    slot->placed.left = int(left);
+    slot->placed.top = int(top);
+    slot->used = clock_;
+    return slot->placed;
+  }
+
   // Drawn at the very place it has on the surface, the image's first pixel standing for the
   // whole pixel (left, top): every glyph lands on the same pixels with the same coverage.
   cairo_surface_t* image =
       drawn_image(int(width), int(height), left, top, [&](cairo_t* cr) { layouts.draw(cr, text); });
   if (!image) return {};
   const Placed placed{image, int(left), int(top)};
-  // One image per shape: a changed text replaces its own.
-  auto slot = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.id == text.id; });
   if (slot == entries_.end() && entries_.size() >= kCapacity)
     slot = std::min_element(entries_.begin(), entries_.end(),
                             [](const Entry& a, const Entry& b) { return a.used < b.used; });
